The allocation test for repeated recomputations only checks that the reused `ConditionalComputation` allocates nothing. If a recomputation avoided allocating but kept values from the person before, the test would still pass, although those stale values would be wrong results for the next person. The test should also require each recomputation in grown storage to give the same E, W, C and P, bit for bit, as a computation that starts with new storage. When a check on a recomputation fails, the message should say which recomputation it was, because today all five share one allocation count.

The test grows the storage of `c` with one recomputation, reads the allocation count, runs five more recomputations and then asserts that the difference between the two readings is 0. Apart from the checks of `c.scaled()` and the work space size after the last one, that is the only thing it asserts about those five. Nobody looks at the tables they produce, so the test covers half of the promise of reused storage: that it costs nothing, but not that it is harmless.

The missing half matters because the two can pull against each other. The simplest way to allocate nothing is to leave old contents in place, and the simplest mistake in doing so is to leave too much. Suppose a recomputation for booklet 2 leaves C(s) at 0.8 from booklet 1 at a score where a new object gives NaN. Under the present lines `after - before` is 0 and the test passes. With a comparison against a new object, 0.8 and NaN differ in their bits and the test fails at that recomputation.

The second weakness is the shared count. If only the recomputation with `three` excluded made one allocation, the present assertion would report a difference of 1 labelled "3 plain", and I would have to find the guilty call by hand. Counting around each call gives the same 1, but with a trace naming three categories, plain tables, booklet 1, the number of excluded items and one score. This loosens nothing: the count never decreases, so five differences of 0 are at least as strict as one difference of 0 over the five calls, provided that the test's own work between them stays outside the readings.

That proviso decides the order inside the lambda. The trace message builds a string and the reference object `fresh` grows its own vectors, so both allocate. The trace is therefore set up before the first reading, and `fresh` is created only after the second one. Between the readings there is only the call to `recompute` on `c`. The five calls keep their present order and arguments, so `c` passes through the same sequence of larger and smaller item sets as it does now.

For the reference I take a new `ConditionalComputation` with the same scaling and the same arguments, rather than stored numbers or a tolerance. Stored numbers would have to be written for every combination, and a tolerance could hide a small leftover. Exact equality is a fair demand, because both objects run the same operations on the same items. The only difference is that `fresh` may have to enlarge its work space on the way, and the repeated call after an overflow is documented to start afresh and give exactly what one call with large enough arrays gives.

The comparison goes through `sameBits` from the fixture header instead of `==`, since C is NaN for a score without a median, and with `==` two correct NaNs would count as different. The number of categories and the score range are compared first, and the loop over the scores is entered only when they agree, so neither object is indexed outside its range. With four categories the number of profile types is 0, so the loop over P does nothing there, while E, W and C are still compared. One boolean for all four tables is enough here, because the trace already says which recomputation failed.

I considered a separate test for the results, but it would need the same fixture and the same sequence of calls, and the contents are worth checking exactly where the storage is known to have been reused. The assertions after the five calls, that `c.scaled()` matches the requested scaling and that the work space grew with three categories, stay where they are and still describe the last recomputation, which is again booklet 1 over all scores. The opening comment promises only the absence of allocations, so it has to mention the results as well.

@@ -1,5 +1,6 @@
 // Tests of the recomputation as the driver repeats it for person after person: once its
-// storage has grown, a recomputation for the same or a smaller item set allocates nothing.
+// storage has grown, a recomputation for the same or a smaller item set allocates nothing
+// and gives the tables of a computation in new storage, bit for bit.
 #include "conditional/conditional_computation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   const int hi = allScores ? c.itemSetMaxScore() - 1 : lo;
   c.expectedCategoryScores(lo, hi);
   while (c.conditionalProfileDistribution(lo, hi)) c.setWorkSpaceSize(c.workSpaceSize() * 2);
+}
+
+// Whether two results cover the same scores with the same E, W, C and P, bit for bit.
+bool sameTables(const ConditionalTables& a, const ConditionalTables& b) {
+  bool same = a.ncat() == b.ncat() && a.lo() == b.lo() && a.hi() == b.hi();
+  for (int s = a.lo(); same && s <= a.hi(); ++s) {
+    for (int k = 1; k <= a.ncat(); ++k) same = same && sameBits(a.E(s, k), b.E(s, k));
+    for (int m = 1; m <= a.pairCount(); ++m) same = same && sameBits(a.W(m, s), b.W(m, s));
+    same = same && sameBits(a.C(s), b.C(s));
+    for (int t = 1; t <= a.profileTypeCount(); ++t) same = same && sameBits(a.P(s, t), b.P(s, t));
+  }
+  return same;
 }
 
 TEST(ConditionalComputation, RecomputingWithinGrownStorageAllocatesNothing) {
@@ -45,14 +58,27 @@
       ConditionalComputation c;
       c.setScaling(scaling);
       recompute(c, items, f, 1, none, true);
-      const long before = support::allocationCount();
-      recompute(c, items, f, 2, none, true);
-      recompute(c, items, f, 1, none, false);
-      recompute(c, items, f, 1, three, false);
-      recompute(c, items, f, 2, one, true);
-      recompute(c, items, f, 1, none, true);
-      const long after = support::allocationCount();
-      EXPECT_EQ(after - before, 0) << ncat << (c.scaled() ? " scaled" : " plain");
+      // Only the recomputation in c is counted, not the trace or the fresh computation.
+      const auto check = [&](int booklet, const std::vector<int16>& excluded, bool allScores) {
+        SCOPED_TRACE(testing::Message()
+                     << ncat << " categories, "
+                     << (scaling == Scaling::always ? "scaled" : "plain") << ", booklet " << booklet
+                     << ", " << excluded.size() << " excluded, "
+                     << (allScores ? "all scores" : "one score"));
+        const long before = support::allocationCount();
+        recompute(c, items, f, booklet, excluded, allScores);
+        const long after = support::allocationCount();
+        EXPECT_EQ(after - before, 0);
+        ConditionalComputation fresh;
+        fresh.setScaling(scaling);
+        recompute(fresh, items, f, booklet, excluded, allScores);
+        EXPECT_TRUE(sameTables(c.tables(), fresh.tables()));
+      };
+      check(2, none, true);
+      check(1, none, false);
+      check(1, three, false);
+      check(2, one, true);
+      check(1, none, true);
       EXPECT_EQ(c.scaled(), scaling == Scaling::always);
       if (ncat == 3) {
         EXPECT_GT(c.workSpaceSize(), initialWorkSpaceSize);  // the work space grew
